Every grid with boxes in these tests is 20 by 20 and starts at the same coordinate on both axes. A grid that mixed up its column and row counts, or the two halves of its origin, would therefore still pass. Add coverage on a grid with more columns than rows and a different origin on each axis. It should pin the hashed box indices, the region walk, the radius queries for one and for several centres, and a ray that runs along a column. Worlds need not be square, so such a mix-up should fail here. The existing checks stay as they are.

The tests build their grid through DefaultGrid, which starts at (-10000, -10000), is 20000 wide and 20000 high, and has boxes of 1000. That makes 20 columns and 20 rows, with the same origin coordinate on both axes. It is a sensible default because the worlds use it, but it is symmetrical in each quantity that a grid has to keep apart. NumBoxesX equals NumBoxesY, and Origin.X equals Origin.Y.

The grid depends on that distinction in several independent places. The hashing computes a box index as the column plus the row times NumBoxesX, and ForEachInRegion repeats the same arithmetic on its own. When an element is added, its first index is split back into a column and a row with a modulus and a division by NumBoxesX. If any of these used NumBoxesY instead, a 20 by 20 grid would give exactly the same numbers, and the tests would pass.

C3DBox::NullBox shows how much the symmetry hides. It is hashed by its zeros, and on the default grid the point (0, 0) is 10000 from the origin on both axes, so it lands in column 10, row 10 and box 210. Exchanging Origin.X and Origin.Y still gives 210. On a grid of boxes of 500 that starts at (1000, -3000), with 10 columns and 4 rows, X 0 lies left of the grid and clamps to column 0, while Y 0 gives 6 and clamps to row 3. The right answer is box 30, and with the two origins exchanged it would be column 6 of row 0, which is box 6.

A second example is a tall element with bounds from (4100, -2900) to (4200, -1100) on the same grid. Its X values fall in column 6 and its Y values run from row 0 to row 3, so it belongs in boxes 6, 16, 26 and 36. With the row count as the stride, the indices would be 6, 10, 14 and 18. On the default grid the two strides are both 20, so no choice of bounds there can tell them apart.

I therefore add one more grid builder, OblongGrid, next to DefaultGrid. Ten columns keep the literals easy to check by eye, because the last digit of an index is the column and the digit before it is the row. The box size of 500 also differs from the default 1000, so a size written in as a constant would not go unnoticed either. The divisions of the two extents come out as whole numbers in double, so the counts of 10 and 4 do not depend on rounding.

One alternative is to change DefaultGrid itself into something asymmetrical. I reject it because the existing tests contain many literal indices and coordinates chosen for the 20 by 20 layout, and rewriting them would risk weakening checks that are good as they are. Running every existing test over both grids has the same difficulty, since the expected lists are specific to a layout. A second grid with its own short cases leaves the old expectations alone.

The hashing test comes first because the others lean on it. It lists exact indices for a single box in each of two opposite corners, a block of four, a region past the far corner, a full row, a full column and the null box. The full row needs clamping on both sides in X and must stop after 10 entries. The full column needs clamping in Y and must stop after 4. Those two cases separate the column limit from the row limit, which a clamp against the wrong count would get wrong.

The region walk needs its own case, since it does not go through the index list that the hashing fills. I reuse the walk helper in that test, so the case also keeps the check that the walk takes no heap memory. With the tall element added, a region from (4100, -2400) to (4600, -1600) covers columns 6 and 7 of rows 1 and 2. It meets the element in boxes 16 and 26, so the expected answer is the element twice.

For the radius queries and the ray I want CPopulatedGrid to hold the oblong grid, because it already takes its elements out again at the end. Today it always creates the default grid through a member initializer. A constructor parameter that defaults to DefaultGrid() keeps each plain `CPopulatedGrid populated;` valid and lets a test pass another grid. Moving the pointer in calls for the `<utility>` header. Add also gains an optional hit time, whose default of -1.0f is the scripted miss it passes implicitly today, so present callers get the same elements.

The radius test places an element along a row, one along a column, one over a corner of four boxes and one outside the grid. I add them in an order that differs from the order in which a row-by-row search meets them, so the expected list for a query over the whole grid is corner, column, row, beyond. An answer in insertion order would fail. The column and row elements share box 26, so the query also has to recognise elements it has already met, which probably relies on the stored first column and row.

After that, a probe sits in the middle of each of the 40 boxes with a radius of 600. Each answer is compared with SearchedInRadius, the plain search the file already has, for both GetElementsInRadius and GetElementsInRadii. That search takes its boxes from the hashing, so on its own it would prove only agreement, and the literal indices supply the missing half. Forty probes exceed the eight that GetElementsInRadii takes in one walk, so the split into several walks is exercised on this shape too.

Strict comparisons deserve some care here, because a probe exactly on the edge of a circle could go either way after rounding. With centres in the middle of the boxes and these bounds, none of the squared distances comes near the square of the reach. For the column element, for example, the reach is about 1501, while the nearest distances on either side are about 1422 and 1588. The comparison does not hinge on the last bit.

The ray test runs along column 6 from Y -2950 to Y -1050, at X 4150. Two elements on its path each span two boxes and are scripted to be hit at 0.7 and 0.3, so the later one along the column must come first in the answers. A third element stands in column 7 and would report 0.1 if it were tested. It must not appear, and its RayTests must stay 0. I expect the grid to test just the elements in the boxes that the ray's extent covers, which still has to be confirmed by running the test.

No production code changes, and each existing expectation keeps its value. What these cases should pin down is that columns and rows, and the X and Y origins, are never interchangeable. The comment on CPopulatedGrid has to change as well, because it says that the structure holds the default grid, which is then true only when a test passes no other.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +74,13 @@
     return std::make_unique<CGrid>(C2DVector(-10000, -10000), 20000.0f, 20000.0f, 1000.0f);
 }
 
+// 10 columns by 4 rows of boxes of 500 from (1000, -3000), so that columns and rows, and the two
+// origins, cannot stand in for each other. The index is row * 10 + column: box 26 is row 2, column 6.
+std::unique_ptr<CGrid> OblongGrid()
+{
+    return std::make_unique<CGrid>(C2DVector(1000, -3000), 5000.0f, 2000.0f, 500.0f);
+}
+
 // Asks the grid itself which boxes a region hashes to. A test comparing against this proves
 // agreement with the hashing, not that the hashing is right; the literal lists in the first test
 // do that.
@@ -130,6 +138,29 @@
         {C3DBox::NullBox, {210}},                          // invalid, hashed by its zeros
         {Box(500, 0, -500, 10), {}},                       // min above max
         {Box(-inf, nan, inf, nan), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(BoxesOf(*grid, c.box), c.boxes) << c.box.Min.X << " " << c.box.Min.Y;
+}
+
+TEST(ObjectGridPartition, HashesBoundsByColumnAndRowOnAnOblongGrid)
+{
+    auto const grid = OblongGrid();
+    EXPECT_EQ(grid->NumBoxesX, 10);
+    EXPECT_EQ(grid->NumBoxesY, 4);
+    EXPECT_EQ(grid->GridBoxes.size(), 40u);
+    struct Case
+    {
+        C3DBox box;
+        std::vector<unsigned int> boxes;
+    } const cases[] = {
+        {Box(1100, -2900, 1200, -2800), {0}},
+        {Box(5600, -1400, 5700, -1300), {39}},
+        {Box(1900, -2600, 2100, -2400), {1, 2, 11, 12}},
+        {Box(5900, -1100, 9000, 5000), {39}}, // past the last column and the last row
+        {Box(-5000, -2000, 20000, -1900), {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}}, // all of row 2
+        {Box(4100, -9000, 4200, 9000), {6, 16, 26, 36}},                             // all of column 6
+        {C3DBox::NullBox, {30}}, // its zeros lie left of the grid and above it
     };
     for (Case const& c : cases)
         EXPECT_EQ(BoxesOf(*grid, c.box), c.boxes) << c.box.Min.X << " " << c.box.Min.Y;
@@ -314,23 +345,34 @@
     EXPECT_EQ(walk(*grid, Box(30000, 30000, 30001, 30001)), (CSeen{outside}));
     EXPECT_EQ(walk(*grid, Box(500, 0, -500, 10)), CSeen{});
 
+    // The walk works out its box indices itself, so it gets its own case with unequal sides: the
+    // region covers boxes 16, 17, 26 and 27, and the element is listed in 6, 16, 26 and 36.
+    auto oblong = OblongGrid();
+    CSmartPointer<CTestElement> column(new CTestElement(Box(4100, -2900, 4200, -1100)));
+    std::unique_ptr<CSpatialPartionerHandle<CPhysicsElementBase>> columnHandle(oblong->AddElement(*column));
+    EXPECT_EQ(walk(*oblong, Box(4100, -2400, 4600, -1600)), (CSeen{column, column}));
+    EXPECT_TRUE(oblong->RemoveElement(*columnHandle));
+
     for (auto& handle : handles)
         grid->RemoveElement(*handle);
 }
 
-// The default grid and the elements a test adds to it, taken out again at the end.
+// A grid, the default one unless the test passes another, and the elements a test adds to it, taken
+// out again at the end.
 struct CPopulatedGrid
 {
-    std::unique_ptr<CGrid> Grid = DefaultGrid();
+    explicit CPopulatedGrid(std::unique_ptr<CGrid> grid = DefaultGrid()) : Grid(std::move(grid)) {}
+
+    std::unique_ptr<CGrid> Grid;
     std::vector<CSmartPointer<CTestElement>> Elements;
     std::vector<std::unique_ptr<CSpatialPartionerHandle<CPhysicsElementBase>>> Handles;
 
     // Elements and handles are appended together, so the same index finds both; tests rely on this
     // to re-hash an element by its position. The returned pointer is borrowed, and Elements keeps
     // the object alive.
-    CTestElement* Add(C3DBox const& bounds)
-    {
-        Elements.emplace_back(new CTestElement(bounds));
+    CTestElement* Add(C3DBox const& bounds, float hitTime = -1.0f)
+    {
+        Elements.emplace_back(new CTestElement(bounds, hitTime));
         Handles.emplace_back(Grid->AddElement(*Elements.back()));
         return Elements.back().Get();
     }
@@ -442,6 +484,45 @@
     // Eight elements were added and one sits in border box 219, outside the seven columns
     // searched, which leaves 7.
     EXPECT_EQ(grid->GetElementsInRadius(C3DVector(0, 0, 0), 3000.0f, wide), 7u);
+}
+
+TEST(ObjectGridPartition, RadiusQueriesOnAnOblongGridListEachElementOnce)
+{
+    CPopulatedGrid populated(OblongGrid());
+    auto& grid = populated.Grid;
+    // Added in another order than the boxes are searched in.
+    CTestElement* const row = populated.Add(Box(2600, -1900, 4400, -1800));    // boxes 23 to 26
+    CTestElement* const column = populated.Add(Box(4100, -2900, 4200, -1100)); // boxes 6, 16, 26 and 36
+    CTestElement* const corner = populated.Add(Box(1900, -2600, 2100, -2400)); // boxes 1, 2, 11 and 12
+    CTestElement* const beyond = populated.Add(Box(7000, 500, 7100, 600));     // clamped into box 39
+
+    CMemScratchPad pad(200000);
+    CResults all(pad);
+    EXPECT_EQ(grid->GetElementsInRadius(C3DVector(3500, -2000, 0), 5000.0f, all), 4u);
+    EXPECT_EQ(ElementsOf(all), (std::vector<CPhysicsElementBase*>{corner, column, row, beyond}));
+
+    // A probe in the middle of each box, reaching into the boxes around it.
+    std::vector<C3DVector> centres;
+    for (float y = -2750.0f; y < -1000.0f; y += 500.0f)
+        for (float x = 1250.0f; x < 6000.0f; x += 500.0f)
+            centres.push_back(C3DVector(x, y, 0));
+    std::vector<float> const radii(centres.size(), 600.0f);
+    std::vector<std::unique_ptr<CResults>> lists;
+    std::vector<CResults*> pointers;
+    for (size_t i = 0; i < centres.size(); ++i)
+    {
+        lists.push_back(std::make_unique<CResults>(pad));
+        pointers.push_back(lists.back().get());
+    }
+    grid->GetElementsInRadii(centres.data(), radii.data(), static_cast<unsigned int>(centres.size()), pointers.data());
+    for (size_t i = 0; i < centres.size(); ++i)
+    {
+        std::vector<CPhysicsElementBase*> const expected = SearchedInRadius(*grid, centres[i], radii[i], {});
+        CResults alone(pad);
+        grid->GetElementsInRadius(centres[i], radii[i], alone);
+        EXPECT_EQ(ElementsOf(alone), expected) << "box " << i;
+        EXPECT_EQ(ElementsOf(*lists[i]), expected) << "box " << i;
+    }
 }
 
 // Neighbouring probes (a car's wheels), probes across box borders and far apart, a probe whose circle only grazes an
@@ -576,6 +657,23 @@
 
     for (auto& handle : handles)
         grid->RemoveElement(*handle);
+}
+
+TEST(ObjectGridPartition, RayCastAlongAColumnOfAnOblongGridTestsThatColumnAlone)
+{
+    CPopulatedGrid populated(OblongGrid());
+    CTestElement* const lower = populated.Add(Box(4100, -2900, 4200, -2400), 0.7f); // boxes 6 and 16
+    CTestElement* const upper = populated.Add(Box(4100, -1900, 4200, -1100), 0.3f); // boxes 26 and 36
+    // In column 7: it would be the earliest hit if the ray reached its boxes.
+    CTestElement* const beside = populated.Add(Box(4600, -2900, 4700, -1100), 0.1f);
+
+    CMemScratchPad pad(16000);
+    CResults results(pad);
+    EXPECT_TRUE(populated.Grid->RayCast(C3DVector(4150, -2950, 0), C3DVector(4150, -1050, 0), results));
+    EXPECT_EQ(ElementsOf(results), (std::vector<CPhysicsElementBase*>{upper, lower}));
+    EXPECT_EQ(lower->RayTests, 1);
+    EXPECT_EQ(upper->RayTests, 1);
+    EXPECT_EQ(beside->RayTests, 0);
 }
 
 TEST(ObjectGridPartition, GridWithoutBoxesIndexesNothing)
